Each call of `store` in the secret store fault tests builds a new keyring and writes the starting value through the whole asynchronous write path, even when the same test has already prepared that same starting keyring. The outcome is identical each time, so the repeated work only slows the fault loops. Preparing the same starting keyring again within one test should cost little more than copying it. Each run must still begin with the same entries, zero counts and no leftover script, and a test should pin that down. Filtering out the bare entries should also avoid repeated string building.

`store` is the setup step of this fixture. It creates an empty `ScriptedKeyringEntries`, writes `before.value` if there is one, asserts that the write succeeded and calls `restart()`. The write goes through `runTask`, so a coroutine is started and settled for it, and a long value is split into parts on the way. The fault tests probably call `store` once per fault position, which makes it the hottest code in the fixture.

The repetition buys nothing. For a given `Before`, the entries after the write are the same each time, and `restart()` then clears the script and sets the counts to zero. Take a starting value of 5,000 one-byte characters in the current format. With `maxPartBytes` at 2560 it needs two parts and a header, so each call probably performs three entry writes. Five calls for that value repeat those writes five times, only to arrive at the same map.

I therefore keep the finished keyring the first time a `Before` is stored and start later calls from a copy of it. `ScriptedKeyringEntries` is an ordinary copyable class whose state is a `QMap` and a few integers. `QMap` is implicitly shared, so a copy costs almost nothing until the test writes to it, and that write detaches the copy from the kept map. In the example, the first call still performs the three writes, while the other four perform none and only copy the object. A `Before` without a value gains little, because it never wrote anything.

The copy has to be taken after `restart()`, not before it. At that point the writes of the setup no longer count and no fault is scripted, so a copied keyring is in the same state as a freshly written one. Every call still puts a new object into `m_keyring`, which means that a fault scripted on one run cannot reach the next. If the setup write fails, `ASSERT_TRUE` leaves `store` before anything is kept. The next call for that value then tries the write again, as it does today, and `m_keyring` still points to a keyring.

I considered a separate function that restores the last stored keyring, with each loop calling it instead of `store`. That would spread the same small change over every test and would add an ordering rule that is easy to break. Keeping the copy inside `store` leaves its signature and its meaning alone, so the callers need no change. I also leave the kept keyrings in the fixture object instead of making them static. GoogleTest creates a new fixture for each test, so no state crosses from one test to another, and each test still performs the real write once per starting value.

The map is keyed by the address of the `Before`. This is safe as long as callers pass elements of `befores`, which live for the whole program and are constant. A temporary `Before` could reuse an address and receive the wrong keyring, so the comment on `store` names `befores` as the expected source. The label would also work as a key, but it would make the correctness of the setup depend on unique display texts.

`bareEntries` has a smaller cost of the same kind: it builds `service + u'/'` again for each entry that it examines. The prefix does not depend on the entry, so I build it once before the loop. The condition compares against the same text, and the returned map stays the same.

The risk of reusing a keyring is that one run leaks into the next, so I want a test for exactly that. For each element of `befores` it stores the value, replaces it with "token B" and checks that the entries really differ. It then calls `killAfterChanges(0)`, which makes every further operation on that keyring fail, and stores the same `Before` again. The entries must equal the first ones, `changes()` and `reads()` must be 0, and `read()` must return `before.value`. That last check would fail for any starting value that exists if the kill script survived. The same expectations hold when the setup is written afresh each time, so the test describes what `store` promises and not how it does it.

@@ -7,6 +7,7 @@
 #include "support/scripted_keyring_entries.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,8 +51,13 @@
 
 class SecretStoreFaults : public ::testing::Test {
 protected:
-    // The keyring as an earlier run of the tool left it.
+    // The keyring as an earlier run of the tool left it. Only the first call for an element of
+    // befores writes the value; later calls in the same test start from a copy of that keyring.
     void store(const Before& before) {
+        if (const auto stored = m_stored.find(&before); stored != m_stored.end()) {
+            m_keyring = std::make_shared<ScriptedKeyringEntries>(stored->second);
+            return;
+        }
         m_keyring = std::make_shared<ScriptedKeyringEntries>();
         if (before.value) {
             const bool written =
@@ -61,6 +67,7 @@
             ASSERT_TRUE(written);
         }
         m_keyring->restart();
+        m_stored.emplace(&before, *m_keyring);
     }
 
     bool write(const QString& value) {
@@ -79,9 +86,10 @@
 
     // The entries that installed versions read.
     [[nodiscard]] QMap<QString, QString> bareEntries() const {
+        const QString ownPrefix = service + u'/';
         QMap<QString, QString> bare;
         for (auto it = m_keyring->entries().cbegin(); it != m_keyring->entries().cend(); ++it) {
-            if (!it.key().startsWith(service + u'/')) {
+            if (!it.key().startsWith(ownPrefix)) {
                 bare.insert(it.key(), it.value());
             }
         }
@@ -105,7 +113,27 @@
     }
 
     std::shared_ptr<ScriptedKeyringEntries> m_keyring;
-};
+    // What store() wrote, by element of befores: restarted, so without a script or counts.
+    std::map<const Before*, ScriptedKeyringEntries> m_stored;
+};
+
+// The other tests rely on this: no run may leave a trace in the keyring that the next one gets.
+TEST_F(SecretStoreFaults, KeyringStoredAgainHasTheSameEntriesAndNeitherCountsNorScript) {
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.label);
+        store(before);
+        const QMap<QString, QString> entriesBefore = m_keyring->entries();
+        ASSERT_TRUE(write(QStringLiteral("token B")));
+        ASSERT_NE(m_keyring->entries(), entriesBefore);
+        m_keyring->killAfterChanges(0);
+
+        store(before);
+        EXPECT_EQ(m_keyring->entries(), entriesBefore);
+        EXPECT_EQ(m_keyring->changes(), 0);
+        EXPECT_EQ(m_keyring->reads(), 0);
+        EXPECT_EQ(read(), before.value);
+    }
+}
 
 TEST_F(SecretStoreFaults, KeyringRefusesTheNthWriteOfAReplacementAndTheOldValueStaysIntact) {
     forEachReplacement([this](const Before& before, const QString& replacement, const Counts& taken) {
